A weak-rock layer whose Eu or E50 is 0 silently gets p-y curves without any resistance. Warn on the console at each station where this happens, naming the zero value and the excavation-side depth. The run should continue and the curves should stay unchanged.

In curve(), the knee ya divides pur / 2 by the product of yrm^0.25 and Kir. If krm_ is 0, yrm is 0; if eir is 0, Kir is probably 0 too, since it is the slope built from that modulus. Either way the divisor is 0, so for a positive pur the knee becomes infinite. Every point then satisfies y < ya and takes p = Kir * y, which is 0. Nothing fails, and the wall simply loses its support over that layer.

With Kir = 0 and yrm = 0.01, the last point, at factor 12, is y = 0.12 with p = 0, and the other sixteen points also have p = 0. With krm_ = 0 and a normal Kir, all 17 points collapse to (0, 0). These pairs stay as they are, but a warning now names Eu in the first case and E50 in the second. I use those names because they should match the column titles of the curve heading, which still has to be checked. If both values are 0, both warnings appear.

The message of kZeroStrength already goes to the console in this layout style, so I follow its form. I do not stop the run as a zero strength does: input that completes today would then end early, and a user may accept a layer without support. Clamping the values to a small minimum would invent rock properties, so I reject that as well. The test is an exact comparison with 0, because small positive values still define a curve.

Both sides of a station use the same krm_ and the same modulus, so warning on side 1 alone avoids repeating the message. The depth comes from report_depth(), which gives feet in English units, and ULENS supplies the unit. A test should pin down one warning per zero value and station, none on side 2, none for nonzero values, and p = 0 at all points in the zero cases.

@@ -29,6 +29,11 @@
     R"(//TR14,"DEPTH",TR5,"DIAM",TR7,"Qu",TR7," Eu ",TR3,"GAMMA AVG",TR6,"E50",TR7,"RQD"/TR16,A2,TR7,A2,TR4,3(A3,A1,A2,A2,A1,TR1),TR16,"%"/TR10,F10.2,F10.3,1P,3E10.2,1P,E12.3,0P,F9.3/TR37,"Y",TR19,"P"/TR37,A2,TR16,A3,A1,A2)";
 constexpr const char* kZeroStrength =
     R"(/TR7,"--------------------WARNING----------------------"/TR7,"THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT"/TR7,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.")";
+
+// Console warning of a station whose curves carry no resistance: the name of the value that
+// is 0 (as in the heading), the depth on the excavation side and its unit. The run goes on.
+constexpr const char* kZeroStiffness =
+    R"(/TR7,"--------------------WARNING----------------------"/TR7,"THE VALUE OF ",A," IS 0 FOR WEAK ROCK AT A DEPTH OF",F10.2,TR1,A2/TR7,"ON THE EXCAVATION SIDE. THE P-Y CURVES OF THIS STATION CARRY"/TR7,"NO RESISTANCE. PLEASE CHECK THE INPUT DATA.")";
 
 // The deflections of the points in units of yrm.
 constexpr double kPointFactor[kCurvePoints] = {double(0.0005f),
@@ -105,6 +110,15 @@
     const double yrm = krm_ * b;
     const double ya = std::pow((pur / 2) / (std::pow(yrm, 0.25) * Kir), 4.0 / 3.0);
 
+    // Without a slope or a deflection scale the knee lies at infinity and every p is 0. Both
+    // sides of the station share the two values: one warning, on side 1, for each.
+    if (st.side == 1) {
+      const double depth = report_depth(k, st.X);
+      const ULABELS& u = k.runcom.ULABEL;
+      if (Kir == 0) console_layout(k, kZeroStiffness, {"Eu", depth, u.ULENS});
+      if (krm_ == 0) console_layout(k, kZeroStiffness, {"E50", depth, u.ULENS});
+    }
+
     heading(k, st, eir);
     for (int j = 0; j < kCurvePoints; ++j) {
       const double y = kPointFactor[j] * yrm;
